The neighbour benchmarks stop measuring while the hostile process is still alive, so they say what an attack costs but not what it leaves behind. Each benchmark should also report how the program recovers once the neighbour is gone: how long its peers take to go, how many remain, how much memory it keeps, and how its main loop, CPU and log lines fare meanwhile. It should also report the most peers known during the attack. Existing counters keep their names and should describe the attack alone, without the program's start-up. Runs may take longer.

The loop body in underAttack makes a Neighbour, runs the main loop until a limit or until "Latecomer" is known, and then reads every counter. The Neighbour is a local of that body, so its destructor sends SIGTERM and waits only after the last counter is set. What the program does after the process is gone is therefore measured nowhere.

That is half of the question the benchmark asks. A program that answers well during the attack, but then keeps hundreds of dead peers and the memory they brought, gets the same figures as one that forgets them within a second. The rss_peak_mb counter does not help, because a peak says nothing about what is given back.

The present lines have a second weakness, and a second measured period would make it worse. LineCounter is made before the program starts, and lines_per_s divides its whole total by the wall time of the attack, so start-up lines count as attack lines. Suppose the start writes 30 lines and a quiet run of 20 seconds writes none. The present code reports 1.5 lines per second, while the attack's own rate is 0. A recovery period read from the same total would also inherit every line of the attack.

So I want a measured period to be a thing of its own. Stretch notes the CPU time and the start time, restarts the line counter and owns a Prober. Its end function sets the loop, CPU and line counters under a prefix. The attack uses an empty prefix, which keeps the existing names, and the recovery uses "after_". The arithmetic for the percentile, the maximum and the CPU share is the one the loop body has now.

The simplest way to add recovery would be a second loop.run() after the first one returns. I avoid it for two reasons. It works only if MainLoop::run clears the quit flag when it starts, which I would have to check in its implementation. It would also leave the program unpumped while the neighbour is dying, and a real program does not pause at that moment. One run of the loop through everything is closer to what a user has.

Course therefore drives one loop.run() from the same 20 ms timer, in stages: the attack, the neighbour's ending, the time after, and done. The done stage is there because a due timer might still fire between quit and the return of run, and by then the Stretch has been reset. The callback does nothing in that stage.

Ending the neighbour needs care, because the callback runs on the program's own loop. A blocking waitpid there would stall the very loop I am measuring, possibly for long if the process has much to clear up. So Neighbour gets end, which only sends the signal, and ended, which polls with WNOHANG and forgets the pid once the process is reaped. The destructor still sends SIGTERM and blocks if the pid is live, so an early exit leaves no process behind. The recovery period begins at the first tick that finds the process gone.

To decide that the neighbour's peers have gone, I compare the number of known peers with the number known just before the attack. That baseline must be steady. At present the loop is pumped once before measuring, and the discovery may well deliver something slightly later that belongs to the program itself, which would then look like a leftover for ever. I pump for two seconds first, in the manner of BusWorld::pumpUntil. This also moves start-up work out of the attack's CPU and memory figures, a visible change to existing numbers, but one that makes them mean what their names say.

A count that has fallen back can rise again. If the program is still working through a backlog, it may learn of a peer after its process has died. So gone is reset whenever more peers are known than before the attack, and only the start of the last calm time is kept. The period lasts at least 10 seconds, which gives such a peer time to show up and gives the loop and CPU figures something to average over. It ends after 60 seconds in any case.

Take an example with no peers before the attack and 600 known at its height. The present code reports nothing about them. With the new code peers_most is 600. If the last of them disappears 3.2 seconds after the process is gone, gone_s is about 3.2, peers_left is 0, and the period closes at about 10 seconds. If 40 of them never go, gone_s is 60 and peers_left is 40, and the second figure shows how bad the failure is.

I report peers_most because gone_s alone can mislead. A program that never noticed the neighbour has nothing to forget, so its gone_s is about 0.02, the first tick of the timer. With peers_most at 0 beside it, a reader sees that this is not a fast recovery. The quiet benchmark shows the same figures and serves as the floor for the "after_" counters too.

For memory, rss_kept_mb is the resident size at the end of the recovery less the size before the attack. It may stay above zero without any leak, since the allocator need not return freed pages, so it is best read against the quiet run. The peak is still reset through clear_refs just before the neighbour starts, and it is read before the neighbour is told to end.

The order at the end of the attack matters. The icons, the peak, the label and the iteration time must all be taken before SIGTERM goes out, as they are today. Otherwise icons could already be vanishing and the label could name lines of the recovery. Lines written while the process is dying belong to neither period, because the recovery's Stretch restarts the counter. The count is also read under the mutex now, where the present code reads total without it while other threads may still log.

No unit test hangs on this file, so the checks are on its output. The old counters should all still appear, and found_s should appear only where waitForLatecomer is set, with 60 when the latecomer was not found. The iteration time should remain the attack's wall time alone. Each benchmark now takes between about 12 and 62 seconds more, plus the time the neighbour needs to exit, which seems a fair price for benchmarks that are started by hand.

@@ -15,12 +15,20 @@
 //   ("Latecomer"): "found_s" is how long after its announcement the program
 //   knew it (60 means not within a minute).
 // JunkChurn: the same, the junk written again and again all the while.
+// After each the neighbour is ended and the program runs on until it knows no
+// more peers than before the attack: 10 s at least, a minute at most.
 // Counters: "icons_shown", the peers in the panel with their icons;
 // "loop_p99_ms" and "loop_max_ms", the main loop's answer time to a
 // probe posted every 5 ms; "cpu_percent", the program's CPU (the neighbour's
 // not included) as a share of one core; "rss_peak_mb", how far the peak of its
 // resident memory rose; "lines_per_s", the hub's log lines (counted, not
-// written: writing them costs more still), with the busiest kinds in the label.
+// written: writing them costs more still), with the busiest kinds in the label;
+// "peers_most", the most peers it knew at once beyond those before the attack.
+// Of the time after: "gone_s", how long after the neighbour's end its peers were
+// gone for good (60 means not within a minute); "peers_left", how many were not;
+// "rss_kept_mb", how far the resident memory still stands above that before the
+// attack; "after_loop_p99_ms", "after_loop_max_ms", "after_cpu_percent" and
+// "after_lines_per_s", as those of the attack.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +44,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bus_test_support.h"
@@ -50,6 +59,13 @@
 namespace {
 
 using namespace strombel;
+
+/// How long the program settles before an attack, in seconds.
+constexpr double kSettleSeconds = 2;
+/// The least time the program is watched after the neighbour's end.
+constexpr double kLeastSecondsAfter = 10;
+/// The longest wait for the latecomer, and for the neighbour's peers to go.
+constexpr double kLongestWait = 60;
 
 QApplication& application() {
     static int argc = 1;
@@ -74,6 +90,18 @@
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) / 1024;
     return 0;
+}
+
+/// Starts the peak of the resident memory again from here; answers its size now in MB.
+double restartMemoryPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusMegabytes("VmRSS");
+}
+
+size_t peersKnown(hub::HubController& controller) {
+    size_t known = 0;
+    for (const auto& peer : controller.peers()) known += peer != nullptr;
+    return known;
 }
 
 /// Counts the hub's lines by their first words.
@@ -89,6 +117,16 @@
         });
     }
     ~LineCounter() { hub::setBusLogSink({}); }
+    /// Forgets the lines so far.
+    void restart() {
+        std::lock_guard lock(mutex);
+        kinds.clear();
+        total = 0;
+    }
+    uint64_t count() {
+        std::lock_guard lock(mutex);
+        return total;
+    }
     std::string busiest(double seconds) {
         std::lock_guard lock(mutex);
         std::vector<std::pair<uint64_t, std::string>> sorted;
@@ -126,6 +164,28 @@
     ~Prober() { finish(); }
 };
 
+/// What one stretch of a run costs the program, from its making to `end`.
+struct Stretch {
+    LineCounter& lines;
+    const double cpuBefore = cpuSeconds();
+    const uint64_t start = now();
+    Prober prober;
+    Stretch(platform::MainLoop& loop, LineCounter& counter) : lines(counter), prober(loop) { lines.restart(); }
+    double seconds() const { return double(now() - start) / 1e9; }
+    /// Sets the stretch's counters, `prefix` before each name; answers its seconds.
+    double end(benchmark::State& state, const std::string& prefix) {
+        const auto& samples = prober.finish();
+        if (!samples.empty()) {
+            state.counters[prefix + "loop_p99_ms"] = double(samples[samples.size() * 99 / 100]) / 1e6;
+            state.counters[prefix + "loop_max_ms"] = double(samples.back()) / 1e6;
+        }
+        const double wall = seconds();
+        state.counters[prefix + "cpu_percent"] = (cpuSeconds() - cpuBefore) / wall * 100;
+        state.counters[prefix + "lines_per_s"] = double(lines.count()) / wall;
+        return wall;
+    }
+};
+
 /// The neighbour as a process of its own; ended by its id.
 struct Neighbour {
     pid_t pid = -1;
@@ -155,11 +215,18 @@
             return std::stoull(buffer.substr(at + 10));
         return std::nullopt;
     }
+    /// Asks the process to end, without waiting for it.
+    void end() {
+        if (pid > 0) ::kill(pid, SIGTERM);
+    }
+    /// Whether the process is gone; never waits.
+    bool ended() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
+    }
     ~Neighbour() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        end();
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
         if (out >= 0) ::close(out);
     }
     std::string buffer;
@@ -185,6 +252,86 @@
     std::vector<std::string> arguments;  // the neighbour's, the folder added
     double seconds = 20;
     bool waitForLatecomer = false;
+};
+
+/// One attack and the time after it, in a single run of the program's loop: a
+/// timer on the loop leads from stage to stage, so the program never pauses.
+struct Course {
+    enum class Stage { attack, ending, after, done };
+
+    benchmark::State& state;
+    const Attack& attack;
+    platform::MainLoop& loop;
+    hub::HubController& controller;
+    LineCounter& lines;
+    const size_t peersBefore = peersKnown(controller);
+    const double rssBefore = restartMemoryPeak();
+    Neighbour neighbour{attack.arguments};
+    Stage stage = Stage::attack;
+    std::optional<Stretch> stretch;
+    size_t peersMost = peersBefore;
+    std::optional<uint64_t> announced;
+    std::optional<double> found;  // seconds from the latecomer's announcement
+    std::optional<double> gone;   // seconds from the neighbour's end
+
+    void run() {
+        stretch.emplace(loop, lines);
+        const auto watch = loop.scheduleRepeating(20'000'000, [this] {
+            switch (stage) {
+                case Stage::attack: return duringAttack();
+                case Stage::ending: return whileEnding();
+                case Stage::after: return afterwards();
+                case Stage::done: return;
+            }
+        });
+        loop.run();
+        loop.cancel(watch);
+    }
+
+    void duringAttack() {
+        peersMost = std::max(peersMost, peersKnown(controller));
+        if (attack.waitForLatecomer) {
+            if (!announced) announced = neighbour.latecomer();
+            for (const auto& peer : controller.peers())
+                if (announced && !found && peer->name() == "Latecomer") found = double(now() - *announced) / 1e9;
+        }
+        if (!found && stretch->seconds() < (attack.waitForLatecomer ? kLongestWait : attack.seconds)) return;
+        const double wall = stretch->end(state, "");
+        state.SetIterationTime(wall);
+        state.counters["rss_peak_mb"] = statusMegabytes("VmHWM") - rssBefore;
+        state.counters["peers_most"] = double(peersMost - peersBefore);
+        if (attack.waitForLatecomer) state.counters["found_s"] = found.value_or(kLongestWait);
+        int icons = 0;
+        for (const auto& peer : controller.connectedPeers()) icons += peer->icon() != nullptr;
+        state.counters["icons_shown"] = icons;
+        state.SetLabel(lines.busiest(wall));
+        stretch.reset();
+        neighbour.end();
+        stage = Stage::ending;
+    }
+
+    void whileEnding() {
+        if (!neighbour.ended()) return;
+        stretch.emplace(loop, lines);
+        stage = Stage::after;
+    }
+
+    void afterwards() {
+        const double seconds = stretch->seconds();
+        const size_t known = peersKnown(controller);
+        if (known > peersBefore)
+            gone.reset();  // one more was learnt late
+        else if (!gone)
+            gone = seconds;
+        if (seconds < (gone ? kLeastSecondsAfter : kLongestWait)) return;
+        stretch->end(state, "after_");
+        state.counters["gone_s"] = gone.value_or(kLongestWait);
+        state.counters["peers_left"] = double(known - std::min(known, peersBefore));
+        state.counters["rss_kept_mb"] = statusMegabytes("VmRSS") - rssBefore;
+        stretch.reset();
+        stage = Stage::done;
+        loop.quit();
+    }
 };
 
 void underAttack(benchmark::State& state, Attack attack) {
@@ -204,7 +351,12 @@
         state.SkipWithError("the program runs without the hub");
         return;
     }
-    loop.runPending();
+    // The start is no part of the attack, and what the program finds by itself
+    // belongs to the peers before it.
+    for (const uint64_t begun = now(); double(now() - begun) / 1e9 < kSettleSeconds;) {
+        loop.runPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto& argument : attack.arguments)
         if (argument.rfind("KEY", 0) == 0) argument.replace(0, 3, (dir.path() / "hub-key.pem").string());
     attack.arguments.insert(attack.arguments.end(),
@@ -212,44 +364,8 @@
                              std::to_string(attack.seconds + 5)});
 
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        const double rssBefore = statusMegabytes("VmRSS");
-        const double cpuBefore = cpuSeconds();
-        const uint64_t start = now();
-        Neighbour neighbour(attack.arguments);
-        double found = 60;
-        {
-            Prober prober(loop);
-            std::optional<uint64_t> announced;
-            const uint64_t limit = uint64_t((attack.waitForLatecomer ? 60 : attack.seconds) * 1e9);
-            const auto watch = loop.scheduleRepeating(20'000'000, [&] {
-                if (now() - start >= limit) loop.quit();
-                if (!attack.waitForLatecomer) return;
-                if (!announced) announced = neighbour.latecomer();
-                for (const auto& peer : controller->peers())
-                    if (announced && peer->name() == "Latecomer") {
-                        found = double(now() - *announced) / 1e9;
-                        loop.quit();
-                    }
-            });
-            loop.run();
-            loop.cancel(watch);
-            const auto& samples = prober.finish();
-            if (!samples.empty()) {
-                state.counters["loop_p99_ms"] = double(samples[samples.size() * 99 / 100]) / 1e6;
-                state.counters["loop_max_ms"] = double(samples.back()) / 1e6;
-            }
-        }
-        const double wall = double(now() - start) / 1e9;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = (cpuSeconds() - cpuBefore) / wall * 100;
-        state.counters["rss_peak_mb"] = statusMegabytes("VmHWM") - rssBefore;
-        state.counters["lines_per_s"] = double(lines.total) / wall;
-        if (attack.waitForLatecomer) state.counters["found_s"] = found;
-        int icons = 0;
-        for (const auto& peer : controller->connectedPeers()) icons += peer->icon() != nullptr;
-        state.counters["icons_shown"] = icons;
-        state.SetLabel(lines.busiest(wall));
+        Course course{state, attack, loop, *controller, lines};
+        course.run();
     }
     started.reset();
     hub::HubSignatureValidator::setShared(nullptr);
